Closing the Preferences window can ask about unsaved changes when nothing typed is unsaved. This happens when a path field keeps the keyboard focus while Save runs, or while a Browse button or Edit menu command replaces that field's text. The field is still compared with the text it held when it was entered, so saved typing or a browsed path counts as new typing. Closing should not ask in those cases. Typing that has not been saved must still lead to the question, including after a failed save or a browse.

The question on closing depends on how the model pairs enterField and leaveField. In PreferencesForm, typing is meant to be the only thing that raises the changed flag, a browse takes effect in the settings at once, and a successful save clears the flag. The model probably remembers the field's text in enterField and compares against it in leaveField. I infer that from closeEvent, which leaves and re-enters the focused field so that its change is seen by the check.

The Save, Browse and menu handlers do nothing comparable. Each one calls the model and then afterModel, whatever control holds the focus. If focus moves to a button first, the field has normally been left already and there is no problem. However, a click made from code does not move the focus, a menu choice normally hands it back to the edit, and some platforms do not focus buttons on a mouse click. In those cases the remembered text outlives the action, and the next leaveField compares against something stale.

Take a field entered with "/data/air" whose edit keeps the focus while a browse returns "/data/new". Today the remembered text is still "/data/air" when closeEvent calls leaveField, so the browsed path looks like typing and requestClose asks about saving. With the change, the field is entered again right after the browse, so the remembered text is "/data/new", leaveField finds no difference, and the window closes without a question.

Save has the same fault by another route. Say the field is entered with "/a", the user types "/b", and the save succeeds while the edit is still focused. The flag is clear, but the remembered text is "/a", so leaveField in closeEvent raises the flag again for text that is already in the file. If I leave and re-enter the field before form_.save(), the flag goes up first, "/b" becomes the remembered text, and the save then clears the flag for good.

The order matters. Calling only enterField after the action would be shorter, but it would lose real typing: if the save fails, "/b" would become the remembered text without leaveField ever having seen the difference from "/a", and closing would discard it silently. Settling the field first keeps the flag raised after a failed save. The same step before a browse records anything typed there or in a field the browse does not touch. After a browse I must only enter the field, because leaving it at that point would count the chosen path as typing.

I also considered putting the second step into afterModel, since all these handlers end there. The graph choice handlers probably call it too, without settling the field first, so typing could be lost through them. Keeping the calls in the handlers that save or replace texts is safer. I also re-enter the field straight after settling it, rather than leaving it open during the action, because a message box shown by the model may produce its own focus events, and a second leaveField against the old text would bring the fault back.

The search for the focused edit already exists inside closeEvent, so I move it into a small function in the unnamed namespace, and closeEvent then uses the same settling step as the handlers. Those functions need only the form, focusWidget and the public field accessor, so the class declaration stays as it is. When the focus is on a button or nowhere, the search gives -1 and the model receives no extra calls. closeEvent still makes its leaveField and enterField calls before requestClose.

Tests should keep the focus in an edit and trigger the buttons with click. Browsing to a new path and then closing should show no message, and neither should typing, saving successfully and closing. Typing followed by a save that fails should still bring the question, as should typing followed by a browse for another field. One Edit menu command should be covered as well, because it has its own handler. I still have to check the comparison in leaveField, since the whole argument rests on it.

@@ -39,6 +39,36 @@
     content->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(content);
     return box;
+}
+
+// The index of the field whose edit has the dialog's focus, or -1 when no field has it.
+int focusedField(const PreferencesFormDialog& dialog) {
+    const QWidget* focused = dialog.focusWidget();
+    for (int index = 0; focused != nullptr && index < PreferencesForm::FieldCount; ++index) {
+        if (focused == dialog.field(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Leaving and then entering again lets the model see the text typed so far, and the field still
+// counts as focused afterwards.
+void settleFocusedField(PreferencesForm& form, const PreferencesFormDialog& dialog) {
+    const int index = focusedField(dialog);
+    if (index >= 0) {
+        form.leaveField(index);
+        form.enterField(index);
+    }
+}
+
+// Enters the focused field again without leaving it, so a text the model has just put there is
+// not taken for typing later.
+void reenterFocusedField(PreferencesForm& form, const PreferencesFormDialog& dialog) {
+    const int index = focusedField(dialog);
+    if (index >= 0) {
+        form.enterField(index);
+    }
 }
 
 } // namespace
@@ -97,6 +127,8 @@
     // Lets the event filter see the pointer entering Save, so the model can set its status text.
     save_->installEventFilter(this);
     connect(save_, &QPushButton::clicked, this, [this] {
+        // The edit may keep the focus; its typing must count before the save, not after it.
+        settleFocusedField(form_, *this);
         form_.save();
         afterModel();
     });
@@ -130,7 +162,9 @@
     connect(edit, &QLineEdit::textEdited, this,
             [this, index](const QString& text) { form_.setFieldText(index, stdText(text)); });
     connect(browse, &QPushButton::clicked, this, [this, index] {
+        settleFocusedField(form_, *this);
         form_.browseForField(index);
+        reenterFocusedField(form_, *this);
         afterModel();
     });
     return row;
@@ -168,7 +202,9 @@
         action->setData(item.index);
         // item is captured by value, so each action reports its own menu and index to the model.
         connect(action, &QAction::triggered, this, [this, item] {
+            settleFocusedField(form_, *this);
             form_.chooseMenuItem(item.menu, item.index);
+            reenterFocusedField(form_, *this);
             afterModel();
         });
     }
@@ -245,16 +281,7 @@
 
 void PreferencesFormDialog::closeEvent(QCloseEvent* event) {
     // The field being edited counts as left, so its change is seen by the check.
-    if (QWidget* focused = focusWidget()) {
-        for (int index = 0; index < PreferencesForm::FieldCount; ++index) {
-            if (focused == field(index)) {
-                // Leaving and then entering again lets the model see the edited text, and the
-                // field still counts as focused if the window stays open.
-                form_.leaveField(index);
-                form_.enterField(index);
-            }
-        }
-    }
+    settleFocusedField(form_, *this);
     // When the model agrees, QDialog::reject ends the dialog with the Rejected result. When it
     // refuses, the close is ignored and the widgets are refilled, because the model may have
     // changed its texts.
